When a back-end library has been loaded and the host then installs its own function through one of the `PlatformInfoSingleton` setters, deleting the singleton throws the host's function away, and the next request goes back to the library. Installed functions should survive that deletion. The reverse case is wrong too: if the entry point is reset to null and the library is loaded again, cache and session hooks taken from the earlier library are still used after it has been unloaded. Whatever was taken from a library should go when that library goes, and nothing else should.

The library keeps four function pointers: the entry point in `libInterfaceFunction`, and three hooks in `enableCacheFunction`, `cleanSessionPoolFunction` and `terminateSessionsFunction`. Each can be filled in two ways, by looking up a symbol in the loaded back end or by a host calling a setter. Only pointers of the first sort become invalid when `CWyLibPtr` is deleted, so the code has to know where each pointer came from.

At present that knowledge is four booleans, `entryFromLibrary` and its three companions. Each is set to true when the matching symbol is resolved, and the destructor uses it to decide whether to store null. The comment above the flags says that pointers installed through the setters are kept. That holds only if the setter ran before anything was resolved, because `setLibInterfaceFunction` stores the new pointer and leaves the flag alone.

Take a library whose entry point is L. `getLibInterfaceFunction` stores L and sets `entryFromLibrary` to true. The host then calls `setLibInterfaceFunction` with its own H, so the pointer is H and the flag is still true. When the singleton is destroyed, the destructor sees the flag and stores null over H. The next call to `getLibInterfaceFunction` finds no pointer and loads the library again, although the host had asked for H.

The second fault is in `getLibInterfaceFunction` itself. If the host passes null to `setLibInterfaceFunction` after a load, the early return does not apply, and the function deletes `CWyLibPtr` and creates a new `CWyLibrary`. The destructor of `CWyLibrary` unloads the library, yet the three hook pointers are not touched there. A cache hook C resolved earlier stays in `enableCacheFunction`, and `runHook` probably calls C without a new lookup, since it resolves a name only when it has no pointer. Whether C still works then depends on where the loader places the new copy.

Both faults have one cause: the flag describes how a pointer was once obtained, not what is stored now. The smallest remedy would be for every setter to reset its flag. However, the header states that the setters store without the lock, while the flags are plain booleans that are otherwise used with the platform lock held. Resetting them from a setter would introduce a data race, and taking the lock in the setters would change a documented property.

So I record the address instead of a flag. `LibraryFunction` holds the atomic the function is kept in and the address the library gave for it. When the library goes, `withdraw` does a `compare_exchange_strong` from that address to null. If the atomic still holds the library's address, it is cleared. If it holds anything else, someone has installed another pointer since, and the exchange leaves it alone.

In the first example the record for the entry point holds L while `libInterfaceFunction` holds H. The exchange expects L, finds H and changes nothing, so after the singleton is destroyed the pointer is still H and the next call returns H without loading anything. If the host installs nothing, the atomic still holds L, the exchange succeeds, and the pointer becomes null as it does today.

The exchange also closes the interval between testing a flag and storing null. A setter that runs at the same moment either stores before the exchange, which then fails, or after it, in which case its pointer simply lands in an empty atomic. Either way the host's pointer survives, and the setters need no lock for it.

The lookup belongs in the same type. `getLibInterfaceFunction` and `runHook` each call `GetAddress`, log the same `GetProcAddress [%s] failed. Error [%s]` message, cast the result, store it and then set a flag. In `take` these steps happen once, and storing a pointer always records it as well. The message, its fallback text `NULL function pointer` and the operation name it is logged under stay the same.

Unloading gets one helper, `unloadBackEnd`, which withdraws all four records, deletes the library and sets the handle to null. The destructor uses it, and so do the two failure paths of `getLibInterfaceFunction` and the point before a fresh `CWyLibrary` is created. That last call mends the second fault: with C recorded for the cache hook, resetting the entry point to null and asking again clears C before the old library goes, so the hook has to be resolved from the new one. With no library loaded the helper does nothing harmful, because every record is empty and deleting a null pointer is allowed.

An alternative for that case is to hand out the entry point of the library that is still loaded instead of loading again. I do not do that. The library name depends on the platform type and the path comes from `backEndLibraryPath`, so a reload may choose a different file from the one loaded before, and a host may count on that. Loading again is what happens now, and only the stale hooks are wrong.

In `runHook` the record must match the hook. The cache hook has its own function type, so `if constexpr` selects it at compile time. The two session hooks share `AppMgrSessionFunction`, so I compare the address of `hook` with `cleanSessionPoolFunction` to tell them apart. This replaces the three comparisons through `void*`. When the lookup fails, `take` returns null after logging, and `runHook` returns as it does now.

A few details need care. I keep the records as four plain objects rather than in a container, because they are trivially destructible and so place no new demand on destruction order at process exit. If a host installs exactly the address that the library supplied, it is cleared on unload, which is what the flag does today, and the address does point into that library. The entry point is still stored unconditionally after a successful lookup, so a pointer that is set while the library is being loaded is replaced as before.

Tests should pin both directions with a real loadable back end. One loads it, installs a host entry point, deletes the singleton and expects `getLibInterfaceFunction` to return the host's pointer; the same check is worth making for a cache or session hook that has already run once from the library. Another only loads and deletes, and expects a fresh load afterwards. A third runs a hook, resets the entry point to null, runs the hook again and expects a new lookup. Existing tests install hooks through the setters, and they should see no difference unless they rely on an installed pointer being dropped, which I still have to check.

@@ -71,14 +71,6 @@
 
 namespace {
 
-// Which of the kept functions came from the loaded library (and go with it).
-bool entryFromLibrary = false;
-// Set only when the pointer was resolved from CWyLibPtr; the destructor clears just those, because
-// they point into the library it unloads, and keeps pointers installed through the setters.
-bool enableCacheFromLibrary = false;
-bool cleanPoolFromLibrary = false;
-bool terminateFromLibrary = false;
-
 // The request being served on this thread, or null outside a getAppMgrPlatformInterface call; read
 // by getAppMgrCurrentInterfaceRequest.
 thread_local const AppMgrInterfaceRequest* currentRequest = nullptr;
@@ -104,6 +96,56 @@
     static thread_local std::string text;
     text = err.AsString();
     return (err.IsError() && !text.empty()) ? text.c_str() : fallback;
+}
+
+// One function taken from the loaded library: where it is kept and the address the library gave.
+// The address is remembered separately because the setters may store another pointer there.
+template <class Fn>
+struct LibraryFunction {
+    std::atomic<Fn>* place = nullptr;
+    Fn address = nullptr;
+
+    // Looks name up in library and keeps the function in where. A failure is logged under op,
+    // leaves where as it was and gives null.
+    Fn take(CWyLibrary& library, const char* name, std::atomic<Fn>& where, EvEventWrapper& ev, const char* op)
+    {
+        void* found = nullptr;
+        CWyError err = library.GetAddress(name, &found);
+        if (err.IsError() || !found) {
+            ev.Debug(op, "GetProcAddress [%s] failed. Error [%s]", name, errorTextOr(err, "NULL function pointer"));
+            return nullptr;
+        }
+        place = &where;
+        address = reinterpret_cast<Fn>(found);
+        where.store(address);
+        return address;
+    }
+
+    // Clears the place if it still holds the library's address; a pointer installed since stays.
+    void withdraw()
+    {
+        Fn expected = address;
+        if (place) place->compare_exchange_strong(expected, nullptr);
+        place = nullptr;
+        address = nullptr;
+    }
+};
+
+// What was taken from the library in CWyLibPtr; used under the platform lock.
+LibraryFunction<AppMgrLibInterfaceFunction> libraryEntry;
+LibraryFunction<AppMgrEnableCacheFunction> libraryEnableCache;
+LibraryFunction<AppMgrSessionFunction> libraryCleanPool;
+LibraryFunction<AppMgrSessionFunction> libraryTerminate;
+
+// Withdraws the functions taken from library, unloads it and makes the handle null.
+void unloadBackEnd(CWyLibrary*& library)
+{
+    libraryEntry.withdraw();
+    libraryEnableCache.withdraw();
+    libraryCleanPool.withdraw();
+    libraryTerminate.withdraw();
+    delete library;
+    library = nullptr;
 }
 
 }  // namespace
@@ -137,17 +179,8 @@
     YkCriticalSectionLock lock(&platformCriticalSection);
     stopLQSDbStatusMonitor();
     freeAppMgrLQSDbLib();
-    // Unloading the library makes any pointer resolved from it dangle, so those are cleared along
-    // with their flags.
-    if (CWyLibPtr) {
-        delete CWyLibPtr;
-        CWyLibPtr = nullptr;
-        if (entryFromLibrary) libInterfaceFunction.store(nullptr);
-        if (enableCacheFromLibrary) enableCacheFunction.store(nullptr);
-        if (cleanPoolFromLibrary) cleanSessionPoolFunction.store(nullptr);
-        if (terminateFromLibrary) terminateSessionsFunction.store(nullptr);
-        entryFromLibrary = enableCacheFromLibrary = cleanPoolFromLibrary = terminateFromLibrary = false;
-    }
+    // Pointers resolved from the library go with it; pointers installed through the setters stay.
+    unloadBackEnd(CWyLibPtr);
 }
 
 PlatformInfoSingleton* PlatformInfoSingleton::getPlatformInfoSingleton()
@@ -197,7 +230,9 @@
     // setLibInterfaceFunction, is returned without touching the library.
     if (AppMgrLibInterfaceFunction fn = libInterfaceFunction.load()) return fn;
 
-    delete CWyLibPtr;
+    // A library is still loaded here when its entry point was replaced by null through
+    // setLibInterfaceFunction; the hooks taken from it must go before it is loaded again.
+    unloadBackEnd(CWyLibPtr);
     CWyLibPtr = new CWyLibrary();
 
     unsigned long type = platformType.load();
@@ -214,30 +249,19 @@
     // tries to load again.
     if (err.IsError()) {
         ev.Debug(op, "Load library [%s] failed. Error [%s]", path.c_str(), errorTextOr(err, ""));
-        delete CWyLibPtr;
-        CWyLibPtr = nullptr;
+        unloadBackEnd(CWyLibPtr);
         return nullptr;
     }
-    void* address = nullptr;
-    err = CWyLibPtr->GetAddress("getLibraryInterface", &address);
-    if (err.IsError() || !address) {
-        ev.Debug(op, "GetProcAddress [%s] failed. Error [%s]", "getLibraryInterface",
-                 errorTextOr(err, "NULL function pointer"));
-        delete CWyLibPtr;
-        CWyLibPtr = nullptr;
-        return nullptr;
-    }
-    AppMgrLibInterfaceFunction fn = reinterpret_cast<AppMgrLibInterfaceFunction>(address);
-    libInterfaceFunction.store(fn);
-    // Marks the entry point as coming from CWyLibPtr, so the destructor clears it when it unloads
-    // the library.
-    entryFromLibrary = true;
+    AppMgrLibInterfaceFunction fn =
+        libraryEntry.take(*CWyLibPtr, "getLibraryInterface", libInterfaceFunction, ev, op);
+    if (!fn) unloadBackEnd(CWyLibPtr);
     return fn;
 }
 
 void PlatformInfoSingleton::setLibInterfaceFunction(AppMgrLibInterfaceFunction fn)
 {
-    // An installed pointer is handed out by getLibInterfaceFunction instead of loading a library.
+    // An installed pointer is handed out by getLibInterfaceFunction instead of loading a library,
+    // and it stays installed when a library loaded earlier is unloaded.
     libInterfaceFunction.store(fn);
 }
 
@@ -283,20 +307,14 @@
             ev.Debug(label, "Can't get library handle.");
             return;
         }
-        void* address = nullptr;
-        CWyError err = CWyLibPtr->GetAddress(entryName, &address);
-        if (err.IsError() || !address) {
-            ev.Debug(label, "GetProcAddress [%s] failed. Error [%s]", entryName,
-                     errorTextOr(err, "NULL function pointer"));
-            return;
-        }
-        fn = reinterpret_cast<Fn>(address);
-        hook.store(fn);
-        // The address of the hook tells which one was resolved, so its flag is set and the
-        // destructor clears it on unload.
-        if (&hook == static_cast<void*>(&enableCacheFunction)) enableCacheFromLibrary = true;
-        if (&hook == static_cast<void*>(&cleanSessionPoolFunction)) cleanPoolFromLibrary = true;
-        if (&hook == static_cast<void*>(&terminateSessionsFunction)) terminateFromLibrary = true;
+        // The two session hooks share a type, so the address of the hook tells them apart.
+        if constexpr (std::is_same_v<Fn, AppMgrEnableCacheFunction>)
+            fn = libraryEnableCache.take(*CWyLibPtr, entryName, hook, ev, label);
+        else if (&hook == &cleanSessionPoolFunction)
+            fn = libraryCleanPool.take(*CWyLibPtr, entryName, hook, ev, label);
+        else
+            fn = libraryTerminate.take(*CWyLibPtr, entryName, hook, ev, label);
+        if (!fn) return;
     }
     // Chosen at compile time: the cache hook takes enable; the session hooks take no argument and
     // ignore it.
